When a termination signal or session end arrives while start-up shows a preferences store failure dialog, the dialog closes but start-up carries on and opens the Game Finder, only for the quit to close it again. Start-up should end there, with exit code 0 and no window opened.

Event_Open reads the stored preferences with LoadPrefs, then the RanOnce row, and on a first run it writes two rows before EndWriteBatch. A store failure in these steps is told to the user in a dialog, and that dialog runs a nested event loop inside Event_Open. If QuitWithoutQuestions is called at that moment, it sets mQuittingWithoutQuestions. As far as I know, it then rejects the dialog and retries on a timer until the handler has returned. Event_Open never looks at that flag, so once the dialog is gone it reads the screen depth, preloads the pictures and calls ShowGameFinderWindow(-1). The pending quit then has to close a window that should never have opened.

I test the flag in two places, each after a group of store calls that can show a dialog. The first test follows LoadPrefs, and it also covers a dialog shown while the database object was being created. The second follows EndWriteBatch, and it covers the RanOnce read, the two first-run writes and the commit. AppWindow::IsQuitting() would not serve here, because the quit probably sets it only after the running handler has returned. Returning false fits the contract of Event_Open, which says that the application must end now and that ExitCode() gives the code. I set mExitCode to 0 because this is a requested quit and not a failed start. The OpenFailed() branch stays ahead of the first test, so a store that cannot be opened still gives kFatalExitCode.

Suppose a new preferences file cannot be created and the signal arrives while that dialog shows. The store then answers reads with defaults, so today firstRun is true, the Game Finder opens and Event_Open returns true. With the test after LoadPrefs, Event_Open returns false, ExitCode() is 0 and no window opens. If the user dismisses the same dialog and no quit is pending, the flag is false and start-up goes on to the Game Finder as it does now.

Returning at the first test leaves RanOnce unwritten, so the next start still counts as a first run. An open write batch is not lost either, because the store's destructor ends it. A test should make creation of the store fail, call QuitWithoutQuestions while the dialog shows, and check for a false return, exit code 0 and a null gGameFinderWindow. A second test should do the same with a failure at EndWriteBatch.

@@ -239,6 +239,13 @@
         return false;
     }
     gPrefs->LoadPrefs();
+    // A quit without questions may have come while the store told a failure. It
+    // has closed that dialog and waits for the start-up to return: nothing else
+    // of it runs, and a first run is not marked as done.
+    if (mQuittingWithoutQuestions) {
+        mExitCode = 0;
+        return false;
+    }
 
     // 7. The screen depth, read once.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -254,6 +261,12 @@
         gPrefsDatabase->SetPref(PrefKeys::CurrentGame, QStringLiteral("Klondike Deal 1"));
     }
     gPrefsDatabase->EndWriteBatch();
+    // The same for a failure told since then: no window opens only for the
+    // quit to close it again.
+    if (mQuittingWithoutQuestions) {
+        mExitCode = 0;
+        return false;
+    }
     Globals::ShowGameFinderWindow(-1);
     if (!firstRun) {
         EnableAutomaticQuit();
